The rifle trusts its zoom step to lie inside its zoom list. When scene data, code or the slider puts the step outside that list, a zoomed rifle reads past the list for its field of view, and the slider can then no longer bring a too-high step back. Such a step should settle on the nearest one the rifle has, and the zoom read-out should not show more than the last step. The log should name a rifle that starts with a wrong step. Steps inside the list, and rifles without a list, should zoom as they do now.

The zoomed branch of Update takes the field of view with ZoomFOVLists[static_cast<std::size_t>(IndexZoom)]. The only test in front of it is that the list is not empty. The index itself is not compared with the list size, and operator[] on a vector does not check it either, so a wrong IndexZoom is undefined behaviour. In practice the rifle gets a meaningless angle, which also goes into MouseSensitiveZoom, or the game crashes.

A wrong step can arrive in several ways. IndexZoom and ZoomFOVLists are both public, and both can come from scene data, where the limit on one cannot depend on the length of the other. In Start, AmmoIn is corrected when the scene gives too large a value, but IndexZoom gets no such treatment. Code can also replace the list with a shorter one while the rifle is in use.

The slider is the third way. sliderValue converts the slider's value straight to an int, and the condition in front of that conversion looks at the old IndexZoom, not at the new value. It therefore lets a value of 4 through on a rifle with three steps. It also has the opposite fault: once IndexZoom is past the last step, the condition is false and the slider is ignored from then on, even when its value is perfectly good.

Take a list of 20, 10 and 5 degrees with an IndexZoom of 7 from the scene. Under the present lines Start leaves the 7 alone, and raising the scope makes Update read element 7 of a list of three. ZoomDelta(-1) only brings the step to 6, which is still outside. With the new lines Start turns the 7 into 2, the zoomed view moves towards 5 degrees, and ZoomDelta(-1) then gives step 1.

For the slider, take the same list and a value of 4. Today IndexZoom becomes 4 and the read-out shows 20X, for a step that does not exist. Afterwards the value is limited to 2 before it is used, so the step is 2 and the read-out shows 10X. A value of 1.5 still selects step 1 and shows 8X, because it already lies between the first and the last step.

I put the rule into two small functions in the unnamed namespace. One limits an integer step, and the other limits a slider value while keeping its fraction, which the read-out needs. They cannot be private members without touching the class declaration, and they need nothing from the rifle except the number of steps. The float has to be limited before the cast, since converting a float that does not fit an int is undefined as well. Writing the test as !(value > 0) also sends a value that is not a number to 0.

Checking only in Update would remove the bad read, but ZoomDelta and the slider would still calculate from a wrong step until the next zoomed frame. Checking only in Start would miss a list that changes later. So I limit the step where it enters or is moved, and keep the check in Update as the last one before the list is read. Switching to at() is no answer, because it would turn a content mistake into an exception in the middle of a frame.

When Update does correct the step, the slider has to follow, for the reason ZoomDelta already gives: otherwise the slider and the read-out show the old step. SetValue probably notifies sliderValue, which may write IndexZoom again. That is safe because sliderValue now produces only steps inside a non-empty list, and the list is read from IndexZoom after the call rather than from the local copy. In a normal frame the step is already right and none of this runs.

Raising the scope must keep depending on the value as the slider gives it. With a list of a single step the last step is 0, so every limited value is 0, and testing that value would stop a positive slider value from raising the scope as it does today. The read-out uses the limited value, so it agrees with the step. Without a list, sliderValue leaves IndexZoom alone and shows the slider's value as before.

ZoomDelta and ZoomToggle limit the step before they move it. For a step inside the list that changes nothing, which matters because GunHanddle passes its delta to ZoomDelta and the rifle tests step both ways with -1 and 1. For ZoomToggle a step that is too high already ends with the scope down at step 0. The gain there is for a negative step, which only code is likely to set: from -3 it would move to -2 with the scope up, whereas now it goes to step 1 on a rifle with several steps.

In Start I also write a line to the log when the step had to be changed. A wrong starting step is a mistake in the content, and a silent correction would leave its author wondering why the rifle opens at another zoom. Start already reports a follow camera without SmoothFollow, so the message names the object in the same way and gives the old step, the number of steps and the step used. I leave the later corrections silent, because a slider that goes too far could repeat them on many events.

A test should start a rifle with three steps and an IndexZoom of 7, and expect step 2 and a log line naming the object. It should then shorten the list while zoomed and expect the last remaining step after an Update. For the slider it should allow a maximum of 4 and expect step 2 and 10X at that value, then lower the value to 1 and expect step 1. Checks for 1.5, for a one-step list and for an empty list would pin down what must stay the same.

@@ -9,6 +9,7 @@
  */
 #include "game/weapon/Gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -66,6 +67,20 @@
     } else if (auto* clips = object.GetComponent<engine::Animation>()) {
         clips->SetEnabled(true);
     }
+}
+
+/// The step nearest to `step` on a rifle with `steps` zoom steps; 0 when it has none.
+int NearestZoomStep(int step, int steps) {
+    return std::clamp(step, 0, std::max(steps - 1, 0));
+}
+
+/// A slider value held between 0 and the last of `steps` zoom steps. A value between two steps
+/// keeps its fraction, and one that is not a number counts as 0. Without steps there is nothing
+/// to hold it to, and it is returned as it is.
+float HoldToZoomSteps(float value, int steps) {
+    if (steps < 1) return value;
+    if (!(value > 0)) return 0;
+    return std::min(value, static_cast<float>(steps - 1));
 }
 
 void SetSmoothFollowEnabled(engine::Camera& camera, bool enabled) {
@@ -126,6 +141,15 @@
     if (NormalCamera) fovTemp = NormalCamera->fieldOfView;
     // The chamber holds one round at most, so a value of 5 from the scene data becomes 1.
     if (AmmoIn > 1) AmmoIn = 1;
+    // The field's range has no upper end, because that depends on the length of ZoomFOVLists. With
+    // three steps, a value of 7 from the scene data becomes 2, the last step.
+    const int step = NearestZoomStep(IndexZoom, zoomSteps());
+    if (step != IndexZoom) {
+        world().log().Write(engine::PathOf(gameObject()) + ": IndexZoom " + std::to_string(IndexZoom) +
+                            " is outside the " + std::to_string(zoomSteps()) + " zoom steps: step " +
+                            std::to_string(step) + " is used");
+        IndexZoom = step;
+    }
     if (followCam && !followCam->gameObject().GetComponent<SmoothFollow>())
         world().log().Write(engine::PathOf(followCam->gameObject()) +
                             ": the follow camera has no SmoothFollow: bullet cameras will not chase the bullet");
@@ -193,6 +217,15 @@
             // 27.6. Because it counts frames and not game time, slow motion does not slow it.
             fov += (fovTemp - fov) / 10;
         } else if (!ZoomFOVLists.empty()) {
+            // The step and the list are both public and can change between frames, for example to
+            // a shorter list, so the step is checked once more before it is used as an index.
+            const int step = NearestZoomStep(IndexZoom, zoomSteps());
+            if (step != IndexZoom) {
+                IndexZoom = step;
+                // The slider and the zoom read-out follow the corrected step. The binding may set
+                // IndexZoom again, but only to a step that the list holds.
+                if (mainSlider) mainSlider->SetValue(static_cast<float>(step));
+            }
             const float zoomFov = ZoomFOVLists[static_cast<std::size_t>(IndexZoom)];
             // The narrower the view, the slower the look: with MouseSensitive at 1, a step of 20
             // degrees gives 0.32 and one of 5 degrees gives 0.08.
@@ -379,9 +412,14 @@
 void Gun::sliderValue() {
     if (!mainSlider) return;
     const float value = mainSlider->value();
-    if (IndexZoom <= zoomSteps() - 1) IndexZoom = static_cast<int>(value);
+    // The slider's maximum is set apart from this rifle's list and may not match it, so the value
+    // is held to the steps that exist: with three steps, 4 selects step 2 and shows 10X. The old
+    // step plays no part, so the slider can also replace a step that lies outside the list.
+    const float held = HoldToZoomSteps(value, zoomSteps());
+    if (zoomSteps() > 0) IndexZoom = static_cast<int>(held);
     // Zero must not change the scope either way: Update writes 0 while the scope is down, and step
-    // 0 is also a valid step with the scope up.
+    // 0 is also a valid step with the scope up. The value is tested as the slider gives it, since
+    // a list of one step holds every value to 0.
     if (value > 0) {
         Zooming = true;
         SetObjectActive(simpleAim.get(), false);
@@ -389,13 +427,16 @@
     // The step is cut off but the read-out is rounded: a slider value of 1.5 selects step 1 and
     // shows 8X, from 7.5.
     if (GamePlay_UI_Handler::instance && GamePlay_UI_Handler::instance->ZoomText)
-        GamePlay_UI_Handler::instance->ZoomText->text = std::to_string(static_cast<int>(std::lround(value * 5))) + "X";
+        GamePlay_UI_Handler::instance->ZoomText->text = std::to_string(static_cast<int>(std::lround(held * 5))) + "X";
 }
 
 // Stops at both ends, where ZoomToggle starts over: with three steps it stays within 0 to 2. A
 // plus of 0 counts as a step out.
 void Gun::ZoomDelta(int plus) {
     if (!Active) return;
+    // Counts from a step that exists: with three steps, a step of 7 is taken as 2, so one step
+    // out gives 1 and not 6.
+    IndexZoom = NearestZoomStep(IndexZoom, zoomSteps());
     if (plus <= 0) {
         if (IndexZoom > 0) --IndexZoom;
     } else if (IndexZoom < zoomSteps() - 1) {
@@ -419,6 +460,8 @@
 // Moves on before showing: with three steps, starting from step 0, successive calls give step 1,
 // step 2, and then the scope down at step 0.
 void Gun::ZoomToggle() {
+    // A negative step would otherwise be raised by one and shown while still below 0.
+    IndexZoom = NearestZoomStep(IndexZoom, zoomSteps());
     Zooming = true;
     if (IndexZoom < zoomSteps() - 1) {
         ++IndexZoom;
